The purchased-items page can only be paged one step at a time. With a long list, reaching the last page or one in the middle takes a click on 下一页 and a request for every page between. Let the user go straight to the first page, the last page or a page chosen by number, by keyboard and by mouse. The fixed layout has no room for more buttons, so the controls and the Tab order should stay as they are. The jumps should be unavailable when the list has a single page or could not be loaded.

The page offers two ways to move through the list. The previous button calls `showPage(currentPage_ - 1)` and the next button calls `showPage(currentPage_ + 1)`. Beyond those, the refresh button goes back to the start of the list. Nothing else takes the user to a page further away than one step, although `showPage` accepts any page number and `pageCount_` already says where the list ends.

The cost is easy to put in numbers. The service gives 20 records a page, so 200 records make `pageCount_` 10. From page 1, `showPage(currentPage_ + 1)` has to run nine times to reach page 10, and each run is a request with its own wait. Once jumps exist, going to the last page calls `showPage(10)` once. Choosing page 6 from page 1 is likewise one request instead of five.

The obvious answer would be two more buttons and a page field. The controls are placed at fixed coordinates, however, and the bottom row is probably already full with the label and four buttons. `keyboardOrder` also hands out the Tab order, and I do not want to disturb it. I therefore use `QAction` objects, which carry a shortcut and can also appear in a context menu. The page label is the natural owner of that menu, because it is the control that says which page is shown.

Each action is added to two widgets. Adding it to the page with `Qt::WidgetWithChildrenShortcut` makes the key work while the focus is anywhere inside this page, and keeps it from firing while the focus is elsewhere in the window. Adding it to the label puts it in the menu that `Qt::ActionsContextMenu` shows. The keys are Alt+Home, Alt+End and Ctrl+G. Plain Home and End stay free for the list, which uses them to move among its rows.

No new members are needed to keep track of the actions. The label holds exactly these three, so `pageLabel->actions()` is enough to enable or disable them together. The actions start disabled, as the paging buttons do at construction. `load` then updates them in the two places where it already settles the buttons: off after a failed request, and on after a full read only when `pageCount_ > 1`.

That condition follows the rule the buttons have. With 15 records `pageCount_` is 1, so `previous` and `next` are both false today, and the jumps are off as well. With 200 records on page 1, `previous` is false and `next` is true, while all three jumps are available. The first-page jump on page 1 simply loads that page again. I accept that, because reading the current page afresh is harmless and the refresh button offers it only for page 1.

Waiting needs care. `ServiceChannel` runs a request in a local event loop and lets only one go on at a time, so a request made during another's wait fails at once. A second Alt+End pressed during a load would otherwise start a doomed request and bring up the failure message while the first is still running. The `jumpTo` lambda therefore does nothing while `channel_.isBusy()` holds. The two paging buttons have no such check, and I leave their behaviour alone, since this work is about the jumps.

`jumpTo` also checks the page against 1 and `pageCount_` at the moment it runs. A disabled action cannot be triggered, but the state may change between the trigger and the handler, or while the number box is open. With `pageCount_` at 0 after a failure, the last-page jump would otherwise ask for page 0. The range check turns that into nothing at all.

The context menu brings a lifetime question. `QMenu::exec`, which Qt uses for `ActionsContextMenu`, probably keeps its menu on the stack with the label as parent, and a triggered action runs while that call is still active. If the handler then waits for the service and the window is destroyed meanwhile, the label would delete a menu that lives on the stack. I connect the three actions with `Qt::QueuedConnection`, so the menu is finished before any wait begins. The handler still goes through `runHandler`, so an escaping error reaches the general report as it does from the buttons.

The number box has the same concern. It runs its own event loop, and the window may go away while it is open. I create the `QInputDialog` on the heap, hold it in a `QPointer` and return `std::nullopt` if it is gone after `exec`. The handler then calls nothing on the page. The static `QInputDialog::getInt` would be shorter, but its buttons would take Qt's default texts, and I want 确定 and 取消 whatever translation is loaded.

The box accepts 1 to `pageCount_` and starts at `currentPage_`. If the list has shrunk and `currentPage_` is 6 while `pageCount_` is 5, the spin box clamps the starting value to 5, so the box never offers a page it would refuse. Cancelling it leaves the list untouched and sends no request.

`pageCount_` is only as fresh as the last reply. If purchases were added since, Alt+End goes to the last page known so far. The label then shows the new count, and a second Alt+End reaches the new end. The opposite case, a list that shrank on the service, can already happen with the next button, and Alt+End afterwards goes to the corrected last page.

A feature without a visible control must announce itself. The label gets a tooltip that mentions the right-click menu and lists the three jumps with their keys, and the menu shows the keys too. The label takes no focus, so a screen reader user would probably not hear its tooltip. I therefore set the same list of jumps as the accessible description of `list_`. The accessible name it already has stays as it is.

A test should load a first page with a count of 200, trigger the last-page action, process events because the connection is queued, and expect exactly one request, for page 10. It should check that a count of 15 and a failed request each leave all three actions disabled. It should also trigger a jump while a request is waiting and expect neither a second request nor a message. For the number box, a test can find it by its object name and cover accepting page 6, cancelling, and destroying the window while it is open.

@@ -13,6 +13,9 @@
 #include "channel/servicechannel.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -20,12 +23,63 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace quorrin {
 
 namespace {
 const QString kExportName = QStringLiteral("已购买的返款宝贝.csv");
 // The label of a list with nothing in it, as at start.
 const QString kEmptyLabel = QStringLiteral("共0条记录，第1页，共1页");
+
+// An action that jumps to a page: its key works while the focus is in `page`,
+// and the page label's context menu offers it. Disabled until a list with
+// more than one page is shown.
+QAction* addJump(QWidget* page, QLabel* pageLabel, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    page->addAction(action);
+    pageLabel->addAction(action);
+    return action;
+}
+
+// The jumps are the only actions the page label has.
+void setJumpsEnabled(const QLabel* pageLabel, bool enabled)
+{
+    const QList<QAction*> jumps = pageLabel->actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(enabled);
+}
+
+// Asks for a page from 1 to `count`; nullopt when the user cancels the box, or
+// when the window, and the box with it, went away while it was open.
+std::optional<qint32> askPageNumber(QWidget* owner, qint32 current, qint32 count)
+{
+    QPointer<QInputDialog> box = new QInputDialog(owner->window());
+    box->setObjectName(QStringLiteral("JumpToPage"));
+    box->setWindowTitle(QStringLiteral("转到指定页"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setInputMode(QInputDialog::IntInput);
+    box->setIntRange(1, count);
+    box->setIntValue(current);
+    box->setLabelText(QStringLiteral("请输入页码（1至%1）：").arg(count));
+    box->setOkButtonText(QStringLiteral("确定"));
+    box->setCancelButtonText(QStringLiteral("取消"));
+
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (!box)
+        return std::nullopt;
+    const qint32 page = box->intValue();
+    delete box;
+    if (!accepted)
+        return std::nullopt;
+    return page;
+}
 }  // namespace
 
 PurchasesPage::PurchasesPage(Session& session, ServiceChannel& channel, QWidget* parent)
@@ -54,6 +108,43 @@
 
     connectHandler(previousButton_, &QPushButton::clicked, this, [this] { showPage(currentPage_ - 1); });
     connectHandler(nextButton_, &QPushButton::clicked, this, [this] { showPage(currentPage_ + 1); });
+
+    QAction* firstJump = addJump(this, pageLabel_, "actfirstpage", QStringLiteral("第一页"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* lastJump = addJump(this, pageLabel_, "actlastpage", QStringLiteral("最后一页"),
+                                QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* chosenJump = addJump(this, pageLabel_, "actgotopage", QStringLiteral("转到指定页…"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    pageLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A request made during another's wait would fail at once, so a jump is
+    // ignored then; so is one to a page the list no longer has.
+    const auto jumpTo = [this](qint32 page) {
+        if (!channel_.isBusy() && page >= 1 && page <= pageCount_)
+            showPage(page);
+    };
+    // Queued, so that the label's menu is done before a wait begins: the
+    // label, and the menu with it, may go during that wait.
+    const auto connectJump = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, [handler] { runHandler(handler); }, Qt::QueuedConnection);
+    };
+    connectJump(firstJump, [jumpTo] { jumpTo(1); });
+    connectJump(lastJump, [this, jumpTo] { jumpTo(pageCount_); });
+    connectJump(chosenJump, [this, jumpTo] {
+        if (channel_.isBusy())
+            return;
+        if (const std::optional<qint32> page = askPageNumber(this, currentPage_, pageCount_))
+            jumpTo(*page);
+    });
+    // No control shows the jumps, so the label's tip and the list's
+    // description name them with their keys.
+    QStringList jumpHints;
+    for (const QAction* jump : {firstJump, lastJump, chosenJump})
+        jumpHints.append(
+            QStringLiteral("%1（%2）").arg(jump->text(), jump->shortcut().toString(QKeySequence::NativeText)));
+    const QString jumpHint = jumpHints.join(QStringLiteral("，"));
+    pageLabel_->setToolTip(QStringLiteral("单击右键可跳转：%1").arg(jumpHint));
+    list_->setAccessibleDescription(jumpHint);
+
     connectHandler(refreshButton_, &QPushButton::clicked, this, [this] { refresh(); });
     connectHandler(exportButton_, &QPushButton::clicked, this, [this] { exportAllPages(); });
     addExportMenu(list_, kExportName, [this] { runHandler([this] { exportAllPages(); }); });
@@ -99,6 +190,7 @@
         setCaption(pageLabel_, kEmptyLabel);
         previousButton_->setEnabled(false);
         nextButton_->setEnabled(false);
+        setJumpsEnabled(pageLabel_, false);
         return;
     }
 
@@ -140,6 +232,7 @@
         next = false;
     previousButton_->setEnabled(previous);
     nextButton_->setEnabled(next);
+    setJumpsEnabled(pageLabel_, pageCount_ > 1);
 }
 
 void PurchasesPage::exportAllPages()
